The fuzz tests for the GTI parser and the base64 decoders always start from the same built-in random seeds, so repeated runs of a build try the same mutations. Let whoever runs them choose another seed through the environment variable GTI_FUZZ_SEED, without rebuilding. Failed checks should name the seed in use, and an unusable value must fail visibly. Runs without the variable must keep today's seeds.

Both tests build their std::mt19937 from a literal: 2024 for the mutated replies and 77 for the decoders. That makes an ordinary run repeatable, which I want to keep, but it also means that a second run of the same build adds no coverage. The generator drives Mutate, so the same seed leads to the same texts. Trying different texts today means changing the literals and rebuilding.

I want the seed to be an input with the literals as defaults. Seeding from std::random_device would vary every run, but an ordinary test run could then fail once and pass the next time, which is worse than a fixed seed. Raising the round counts would only extend the same sequence and slow every run. An environment variable read by one small helper leaves the normal run alone and suits a script that loops over seeds. Each test passes its own literal to the helper, so with GTI_FUZZ_SEED unset the generators still start from 2024 and 77. With GTI_FUZZ_SEED=5 the present code ignores the variable, whereas afterwards both generators start from 5. Sharing one value is harmless, because each test has its own generator and uses it differently.

A bad value needs care. If the helper quietly fell back to the literal, someone would believe that they had tried a new seed when they had only repeated the old run. So I report a test failure with the offending text and then continue with the fixed seed. I prefer std::from_chars to std::strtoul here, because std::strtoul accepts a minus sign and leading blanks, and its result can be wider than 32 bits. For "12abc", std::from_chars stores 12 and stops at the "a", so comparing the end pointer with the end of the text exposes the rest. For "4294967296" it reports an out-of-range error, and an empty value is an error as well. The nested namespace in the parser's header already requires C++17, so std::from_chars fits the language version.

The seed should also appear when a check fails, since otherwise a log does not say which sequence produced the failure. A SCOPED_TRACE at the top of each test attaches it to every failed expectation below it. It does not help when the address sanitizer aborts the process, because the trace is only printed with a failed check. In that case the person who set the variable still knows its value, and without the variable the literals apply. The decoder test already has a local called seed, which holds the base64 text, so the number needs a different name.

The existing expectations do not need to change. The decoder results must stay within the capacity for any text, and the acceptance check probably holds for any seed too, because its comment says that the unmutated seed texts parse. I see no need for a separate test of the helper: running once with a valid number and once with a malformed one shows both paths.

@@ -3,8 +3,12 @@
 // (heap blocks, so the address sanitizer catches a byte too many).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gti/gti_parse.h"
@@ -53,8 +57,27 @@
   return text;
 }
 
+// Each test has a fixed seed, so ordinary runs repeat exactly. Setting GTI_FUZZ_SEED to a decimal
+// number from 0 to 4294967295 replaces it, which tries other mutations without a rebuild.
+std::uint32_t FuzzSeed(std::uint32_t fixedSeed) {
+  const char* setting = std::getenv("GTI_FUZZ_SEED");
+  if (setting == nullptr) return fixedSeed;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t chosen = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, chosen);
+  if (result.ec != std::errc() || result.ptr != end) {
+    // A silent fallback would pass for a run with the requested seed.
+    ADD_FAILURE() << "GTI_FUZZ_SEED is not a usable seed: \"" << text << "\"";
+    return fixedSeed;
+  }
+  return chosen;
+}
+
 TEST(GtiParseFuzzTest, MutatedRepliesStayInsideTheOutput) {
-  std::mt19937 random(2024);
+  const std::uint32_t fuzzSeed = FuzzSeed(2024);
+  SCOPED_TRACE(testing::Message() << "fuzz seed " << fuzzSeed);
+  std::mt19937 random(fuzzSeed);
   int accepted = 0;
   for (const Target& target : kTargets) {
     std::string text = target.seed;
@@ -71,7 +94,9 @@
 }
 
 TEST(GtiParseFuzzTest, DecodersStayInsideTheirCapacity) {
-  std::mt19937 random(77);
+  const std::uint32_t fuzzSeed = FuzzSeed(77);
+  SCOPED_TRACE(testing::Message() << "fuzz seed " << fuzzSeed);
+  std::mt19937 random(fuzzSeed);
   const std::string seed = "YWJjZGVmZ2g=\r";
   for (int round = 0; round < 5000; ++round) {
     const std::string text = Mutate(seed, random);
